`utf8.len` and `utf8.offset` charge a script for the whole text on every call, however little of it the call reads. A script that steps through a long text with `utf8.offset`, or counts short ranges with `utf8.len`, therefore pays for the full text at each step and can exhaust its budget on modest work. Charge `utf8.len` for the byte range it is asked to count, and `utf8.offset` for the bytes it moves over, including backward moves and a count of zero. A call that covers the whole text should cost what it does today, and the total charge for `utf8.codes` should not change.

The row for the utf8 library pairs both `len` and `offset` with `chargedText`. That check takes the length of the first argument and hands it to `LuaCharges::chargeBytes`. It never looks at the second or third argument, so the position, the range and the character count have no influence on the price.

That is right for a function that reads its whole argument, but not for these two. `utf8.len` takes an optional first and last position and decodes only between them. `utf8.offset` starts at a position and moves by a number of characters, which in the usual loop is one character forward. The rule in the `LuaCharges` header is that a function is charged in proportion to the bytes it handles, and here the charge follows the size of the text instead.

Take an ASCII text of 80000 bytes. `kBytesPerInstruction` is 8, so `utf8.offset(text, 2, i)` costs 10000 instructions today, although it moves over one byte. Calling it once for each character adds up to about 800 million instructions, while the budget of one call into the script is 100 million. A linear loop is priced as a quadratic one.

With the charge tied to the movement, the same call passes one byte, and `chargeBytes` rounds that down to zero instructions. The call itself is still Lua code that the count hook probably sees, as it does for a step of `utf8.codes`, which is already charged this way. `utf8.len(text, 1, 100)` drops from 10000 instructions to 12, and `utf8.len(text)` stays at 10000.

For `utf8.len` the arguments are enough. I resolve both positions as Lua does: a missing first position is 1, a missing last one is -1, and a negative one counts from the end, giving 0 when it falls before the first byte. The charge is then the size of the range. If the range is empty or lies outside the text, there is nothing to count or Lua refuses the call itself, so the check charges nothing.

`utf8.len` stops early at an invalid byte, and I leave that out of the price. The range is an upper bound that needs no look at the text, and finding the exact stopping point would mean decoding everything twice. A script that counts over broken text pays for the range it asked for, which is still no more than it pays now.

`utf8.offset` cannot be priced from its arguments alone. A number of characters says nothing certain about a number of bytes, because a run of continuation bytes can be of any length in a text that is not valid UTF-8. Charging the distance from the position to the end of the text would be a safe bound, but it would keep the loop above quadratic. The check therefore has to make the same movement first and count the bytes it passes.

`chargedCodeStep` already does this on a small scale: it scans the continuation bytes behind the last character, then charges them before Lua passes them. I prefer to put that scan in one small class, `CharacterWalk`, used by both checks, over writing a second set of loops. It holds the text, its length, the current offset and the bytes not yet charged. It has no destructor that matters, so an error raised by a long jump in the middle of it loses nothing.

The walk charges in pieces instead of once at the end. `utf8.offset` may cross a very long text, and the header asks that work be charged as it goes. One piece is the number of bytes that cost one hook step, 8000 with the present constants. Because that is a multiple of `kBytesPerInstruction`, the pieces and the remainder round down to the same total as a single charge would. For `utf8.codes` the total is therefore unchanged; the only difference is that a very long run of continuation bytes can reach the limit partway through the scan instead of after it.

The directions need care to match Lua. With a positive count, the first character needs no movement, so the loop runs while the count is above 1 and the end is not reached. With a negative count the default position is one past the last byte, and each step goes back at least one byte and then on to the first byte of that character. With a count of zero, the walk only goes back to the start of the character it stands in. In the example text, `utf8.offset(text, -1)` passes one byte, and `utf8.offset(text, 80001)` passes all 80000 and still costs 10000 instructions.

Some calls are refused by Lua, and the check must not get in the way of the error. If the count is not an integer, or the position is outside the text, `chargedOffset` returns without a charge. The same holds when a nonzero count starts on a continuation byte, which Lua rejects before it moves. A first argument that is not a string returns early too, which also keeps the walk from reading through a null pointer. A number passed as text is charged nothing today, and that stays so.

The price of this approach is that the bytes `utf8.offset` moves over are read twice, once by the check and once by Lua. I accept that: both passes are simple scans, and for the common short step they touch a handful of bytes. The alternative is to replace the function with one of our own, which would mean reproducing its error texts and results for the sake of one scan.

`chargedText` stays as it is for the functions still paired with it, among them `tonumber`. Since the distinction now matters, I give it a comment saying that it suits functions that may read the whole of their first argument. `integerOr` also stays, because the new position helper builds on it.

A test should pin down both sides. A loop with `utf8.offset(text, 2, i)` over a long text should finish within a budget that the old price would exceed, and so should many short `utf8.len` ranges. Whole-text calls should still spend in proportion to the length. It is also worth checking negative counts, a count of zero inside a multibyte character, a position one past the end, an empty text, and that the refused calls still raise Lua's own errors.

@@ -16,6 +16,10 @@
 // Lua gives up on a chain of __index or __newindex values this long.
 const long long kLongestChain = 2000;
 
+// A walk over a text charges each time it has passed this many bytes, which
+// cost one hook step; a multiple of the bytes rate, so that no piece is rounded.
+const size_t kWalkPiece = static_cast<size_t>(LuaBudget::kHookStep) * LuaCharges::kBytesPerInstruction;
+
 // The bytes of a text argument; nothing for any other value, which the
 // function refuses itself.
 size_t textBytes(lua_State* L, int arg)
@@ -23,6 +27,7 @@
     return lua_type(L, arg) == LUA_TSTRING ? lua_rawlen(L, arg) : 0;
 }
 
+// For the functions that may read the whole of their first argument.
 int chargedText(lua_State* L)
 {
     LuaCharges::chargeBytes(L, textBytes(L, 1));
@@ -34,6 +39,17 @@
     int isInteger = 0;
     lua_Integer value = lua_tointegerx(L, arg, &isInteger);
     return isInteger ? value : otherwise;
+}
+
+// A position in a text of `length` bytes as Lua's utf8 functions read it: a
+// negative one counts from the end, and is 0 when it falls before the text.
+lua_Integer positionOr(lua_State* L, int arg, lua_Integer otherwise, size_t length)
+{
+    lua_Integer position = integerOr(L, arg, otherwise);
+    lua_Integer size = static_cast<lua_Integer>(length);
+    if (position >= 0)
+        return position;
+    return position < -size ? 0 : size + position + 1;
 }
 
 bool isEmptyText(lua_State* L, int arg)
@@ -53,6 +69,62 @@
     return 0;
 }
 
+// The walk one of Lua's utf8 functions is about to make over the characters of
+// a text, made before it to charge the bytes it passes. They are charged piece
+// by piece, so that the walk over a long text stops where the budget does.
+class CharacterWalk {
+public:
+    CharacterWalk(const char* text, size_t length, size_t at) : text(text), length(length), at(at), uncharged(0) {}
+
+    bool atStart() const { return at == 0; }
+    bool atEnd() const { return at >= length; }
+    // True at a byte that continues a character.
+    bool isInside() const { return !atEnd() && GlossaryText::continuesCharacter(text[at]); }
+    // Passes the continuation bytes from here on.
+    void passRest(lua_State* L)
+    {
+        while (isInside())
+            moveTo(L, at + 1);
+    }
+    // Goes back to the first byte of the character here.
+    void backToFirst(lua_State* L)
+    {
+        while (!atStart() && isInside())
+            moveTo(L, at - 1);
+    }
+    // To the next character; not at the end.
+    void next(lua_State* L)
+    {
+        moveTo(L, at + 1);
+        passRest(L);
+    }
+    // To the previous character; not at the start.
+    void previous(lua_State* L)
+    {
+        moveTo(L, at - 1);
+        backToFirst(L);
+    }
+    // Charges what is left of the bytes passed.
+    void finish(lua_State* L)
+    {
+        LuaCharges::chargeBytes(L, uncharged);
+        uncharged = 0;
+    }
+
+private:
+    void moveTo(lua_State* L, size_t neighbour)
+    {
+        at = neighbour;
+        if (++uncharged == kWalkPiece)
+            finish(L);
+    }
+
+    const char* text;
+    size_t length;
+    size_t at;
+    size_t uncharged;
+};
+
 // Upvalue 1 Lua's own step of utf8.codes, which skips the continuation bytes
 // behind the last character in C: they are charged before it passes them.
 int chargedCodeStep(lua_State* L)
@@ -61,10 +133,9 @@
     const char* text = lua_tolstring(L, 1, &length);
     lua_Integer last = integerOr(L, 2, 0);
     if (text != nullptr && last > 0 && last < static_cast<lua_Integer>(length)) {
-        size_t next = static_cast<size_t>(last);
-        while (next < length && GlossaryText::continuesCharacter(text[next]))
-            ++next;
-        LuaCharges::chargeBytes(L, next - static_cast<size_t>(last));
+        CharacterWalk walk(text, length, static_cast<size_t>(last));
+        walk.passRest(L);
+        walk.finish(L);
     }
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
@@ -77,6 +148,46 @@
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
     return 3;
+}
+
+// utf8.len reads no more than the range it is given; one outside the text it
+// refuses itself.
+int chargedLen(lua_State* L)
+{
+    size_t length = textBytes(L, 1);
+    lua_Integer first = positionOr(L, 2, 1, length);
+    lua_Integer last = positionOr(L, 3, -1, length);
+    if (first >= 1 && first <= last && last <= static_cast<lua_Integer>(length))
+        LuaCharges::chargeBytes(L, static_cast<size_t>(last - first + 1));
+    return 0;
+}
+
+// utf8.offset moves from its position over as many characters as it is told,
+// back for a negative count, and for none to the first byte of the character
+// there. What it refuses itself is not charged.
+int chargedOffset(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return 0;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    lua_Integer end = static_cast<lua_Integer>(length) + 1;
+    int isInteger = 0;
+    lua_Integer count = lua_tointegerx(L, 2, &isInteger);
+    lua_Integer from = positionOr(L, 3, count < 0 ? end : 1, length);
+    if (!isInteger || from < 1 || from > end)
+        return 0;
+    CharacterWalk walk(text, length, static_cast<size_t>(from - 1));
+    if (count == 0)
+        walk.backToFirst(L);
+    else if (walk.isInside())
+        return 0;
+    for (; count > 1 && !walk.atEnd(); --count)
+        walk.next(L);
+    for (; count < 0 && !walk.atStart(); ++count)
+        walk.previous(L);
+    walk.finish(L);
+    return 0;
 }
 
 int chargedDate(lua_State* L)
@@ -152,7 +263,7 @@
                                                      {"packsize", chargedText},
                                                      {"unpack", chargedText},
                                                      {nullptr, nullptr}};
-const LuaGuard::Check LuaCharges::kUtf8Checks[] = {{"len", chargedText}, {"offset", chargedText}, {nullptr, nullptr}};
+const LuaGuard::Check LuaCharges::kUtf8Checks[] = {{"len", chargedLen}, {"offset", chargedOffset}, {nullptr, nullptr}};
 const LuaGuard::Check LuaCharges::kOsChecks[] = {{"date", chargedDate}, {nullptr, nullptr}};
 const LuaGuard::Check LuaCharges::kCoroutineChecks[] = {{"create", chargedNewThread}, {nullptr, nullptr}};
 
